A metric formula refers to its metrics by number, and the vocabulary supplies the names. Today the build succeeds even if a family's name list in the vocabulary becomes shorter or longer than its formula expects, so signals could lose a name or a name could go unfilled. The build should fail with a clear message when the two counts disagree. Git, which has no formula, stays exempt.

The comment above `FormulaOf` states a contract: the vocabulary names the metrics that a formula numbers, and metric n of a formula is the family's n-th metric there. Nothing in `FormulaOf` records how many metrics a formula numbers, because each entry holds only a family key and a function pointer. The existing `static_assert` covers whether each judged family has a formula and whether git comes first. Its message says nothing about metric lists, so the positional contract rests on the comment alone.

Both directions of drift matter. Take `config`, whose formula numbers three metrics, 0 to 2. If the vocabulary listed only two names for it, the present table would still compile, and looking up number 2 in a `metric_names` vector of two elements would read past its end. If the vocabulary listed four names, the build would also pass, and the fourth name would never receive a value. With the new lines, `config` declares 3, so either 2 or 4 names makes `every_formula_matches_its_names` return false and stops the build. With three names it compiles as before.

I put the count in the table, next to the formula it describes, because the signature of `MetricFormula` gives the compiler no way to tell how many metrics a function appends. A runtime check on the returned metrics would be weaker. It would report the mismatch only once an event of that family is processed, and it would have to tolerate formulas that legitimately leave out a metric for some events, as `dependency` does when the ecosystem has no max depth. For that reason `metric_count` means the metrics a formula can number, not the ones that every event carries, and `dependency` declares 2. I also require equality rather than a mere upper bound, since an upper bound would miss the name that nothing fills.

Git needs separate treatment. Its formula is null and its file sets are gathered by `git_files`, so a count here would describe code that this table does not own. Its entry carries 0, and the check skips any family whose formula is null. The check also skips a family with no entry at all, because the existing assertion already reports that case and a second message would only distract. Giving the new check its own `static_assert` keeps the two failures distinguishable. I compute the length from the `begin()` and `end()` of `metrics`, since the code that builds the family table already relies on those two members.

The check has limits. The count is maintained by hand, so someone who adds a metric to a formula must also raise its number, and swapping two names in the vocabulary still goes unnoticed. No formula changes, so the metrics of an event stay the same and no caller needs to adapt. The assertion itself is the test, evaluated in every build. To confirm that it works, it is enough to change one `metric_count` temporarily, for example `ci` from 2 to 3, and check that compilation fails with the new message.

@@ -152,19 +152,22 @@
   std::string_view family;
   // Null only for git, whose file sets are gathered by git_files when the catalog loads an event.
   MetricFormula formula;
+  // How many metrics the formula can number, counting those it leaves out for some events. Unused
+  // for git.
+  std::size_t metric_count;
 };
 
 constexpr FormulaOf kFormulas[] = {
-    {"git", nullptr},
-    {"ci", ci},
-    {"testing", testing},
-    {"coverage", coverage},
-    {"dependency", dependency},
-    {"schema", schema},
-    {"deployment", deployment},
-    {"config", config},
-    {"security", security},
-    {"error_tracking", error_tracking},
+    {"git", nullptr, 0},
+    {"ci", ci, 2},
+    {"testing", testing, 4},
+    {"coverage", coverage, 2},
+    {"dependency", dependency, 2},
+    {"schema", schema, 4},
+    {"deployment", deployment, 3},
+    {"config", config, 3},
+    {"security", security, 3},
+    {"error_tracking", error_tracking, 3},
 };
 
 // constexpr so the static_assert below can run the lookup at compile time.
@@ -188,6 +191,20 @@
 
 static_assert(every_family_has_its_formula(),
               "every family the vocabulary has the signal engine judge needs its formula here, git first");
+
+// Checks at compile time that the vocabulary names exactly as many metrics as each formula numbers.
+constexpr bool every_formula_matches_its_names() {
+  for (const vocab::JudgedFamily& f : vocab::kJudgedFamilies) {
+    const FormulaOf* of = formula_of(f.key);
+    // Git has no formula to compare with; a missing entry is reported by the assertion above.
+    if (of == nullptr || of->formula == nullptr) continue;
+    if (static_cast<std::size_t>(f.metrics.end() - f.metrics.begin()) != of->metric_count) return false;
+  }
+  return true;
+}
+
+static_assert(every_formula_matches_its_names(),
+              "a family's metric names in the vocabulary must match the metric_count of its formula here");
 
 }  // namespace
 
